Each control of the measurement dialog is described in several unconnected places. Its position is given where the window is built, its caption and toggle style where a showing is prepared, and the meaning of a list's id is worked out again by arithmetic wherever lists are filled or read. Adding or moving a control means keeping these in step by hand, and a slip goes unnoticed until runtime. Describe every control once and have the building, the captions, the list filling and the handling of list selections follow from it. Control ids, layout, texts and behaviour must stay as they are.

The dialog has twenty-one controls: two column captions, five rows of a label and two regulators, and four buttons. Today `Build` knows the id, the `ItemKind` and the rectangle of each one, spread over a chain of `place` calls. `DoModal` then names the same controls again to give them texts, `PressStyle` and `Down`. `FillRows` and the tail of `OnEvent` recompute which regulator belongs to which row. Nothing ties these together except that somebody wrote the same ids each time.

The weakness shows when the dialog changes. If I add a button to the `place` chain and forget the `captions` array in `DoModal`, the button appears without a caption and the compiler says nothing. In the other direction, an id in `captions` that `Build` never placed goes through `m_Controls[id]`, which inserts a null pointer into the map, and the `->Put` that follows dereferences it. Both mistakes are easy to make, because the two functions describe the controls in different shapes.

The row arithmetic is the second half of the problem. `kFirstSource + 2 * r` and `kFirstSource + 2 * r + 1` appear in `Build` and in `FillRows`, and `OnEvent` holds the inverse: a range test up to `kFirstSource + 9`, a division by 2 for the row, and a remainder for source or kind. The 9 silently encodes five rows of two lists. The inverse is correct today, but it has to be proved correct again by anyone who touches the rows.

I want one list of control descriptions, local to this source file, with everything else reading it. Each entry holds the id, the kind and the rectangle in dialog units, followed by the untranslated text, the row, whether a regulator holds the row's kind, and the table mode that a toggle button selects. Those last four fields are exactly what `DoModal`, `FillRows` and `OnEvent` work out for themselves now.

I consider writing out all twenty-one entries as a constant array, but the five rows differ only by their index, and fifteen hand-written lines would bring back the copying I want to avoid. So a function builds the list once, with a loop for the rows, and keeps it in a static. The forward id formula then stands in one place in this file, and the inverse disappears, because an entry already carries its row. Another option is to keep the functions as they are and add only small helpers for the row ids. That would tidy the arithmetic but leave positions and captions apart, which is the larger risk.

The order of the list matters. The hosted controls are created in sequence under the same parent, and creation order probably determines the tab order. I therefore keep the present sequence: the two captions, then label, source and kind for each row, then the X and Y marker buttons, Set and Cancel. With the list in that order, `Build` becomes a plain loop that returns false at the first control that cannot be created. A control that fails is still owned by the local pointer, so `m_Controls` continues to hold only controls that were really created.

The event handler needs one piece of care. It is stored by the host and runs long after the loop has finished, so it must not hold a reference to the loop variable. I capture the id by value, as the present lambda does, and the comment has to speak of the loop instead of a call of `place`.

The texts need attention too, because the row labels are not translated whole. The present code translates "  Поле" and then appends `r + 1`, so the dictionary is asked for the prefix alone. If I stored "  Поле3" in the list, the lookup would get a different string and might come back untranslated. So the entry keeps the bare prefix, and the helper that makes a caption translates first and appends the number afterwards when the entry belongs to a row. The blanks around " Источник " and "  Тип  " stay in the strings exactly as they are.

For the buttons, the new mode field replaces the comparisons with `kXMarkers` and `kYMarkers` in `DoModal`. It is `kTableNone` for Set and Cancel, and this gives them a `PressStyle` of 0 as before. `Down` is put only on the two toggle buttons, again as before. The order of calls across buttons shifts slightly: the X button now receives its `Down` before the Y button receives its caption. Each button still gets `Caption`, `PressStyle` and `Down` in that order, and I see nothing in these calls that makes one button depend on another.

Take the id 1143 as an example. Under the present lines, `OnEvent` checks that it lies between 1138 and 1147, takes the offset 5, computes row 2 and finds the remainder 1, so it calls `Select` with row 2 and true. Under the new lines it looks up the entry for 1143, which the loop created with `r` equal to 2 and the kind flag set, and it makes the same call. For 1148 the present range test returns early. The new lookup finds no entry and returns as well, and a `Modify` from a label is dropped because its entry is not a regulator.

Now take a showing that opens in `kTableYMarkers`, which is mode 3. At present the X button gets `Down` from `m_Sel.mode == kTableXMarkers`, which is 0, and the Y button gets 1. In the new loop the X entry's mode is 2 and the Y entry's mode is 3, so comparing each with `m_Sel.mode` gives the same 0 and 1. In measurement mode neither matches, and both buttons are up.

`FillRows` keeps its work and its order: `Reset`, then the strings, then `ItemIndex`, because the index refers to the entries just added. It walks the regulator entries, picks `SourceList()` or `KindList(m_Sel.mode)` by the flag, and reads the matching selection array. The source lists do not depend on the mode, so refilling them on a mode switch is not strictly necessary. I leave that alone, because the calls the controls receive should not change here.

The click branch of `OnEvent` stays a switch. Its four cases do different things, and the mutual exclusion of the two marker buttons reads clearly there, so moving it into the list would need callbacks or more fields for little gain. Callers also matter here: the automation server computes a regulator's id from `mdlg::kFirstSource` with the same two-per-row formula and passes it to `SelectEntry`. The ids in the list therefore have to follow that formula exactly, and they do.

A test should pin down the id mapping and the toggle state through the public methods, since the list itself is private to this file. Inside the modal loop, selecting an entry in a middle row's kind list should change only that row's kind in the current mode of `Selections()`. Opening in each table mode should show the right button down, and pressing the other one should raise the first. The existing checks on `IsDown` and `SelectedEntry` cover part of this. The captions are worth one look on screen, because the numbered row labels are the only texts assembled from two pieces.

@@ -5,6 +5,8 @@
 #include <wx/dialog.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hosted_ctrl.h"
 #include "quillmar/readout.h"
@@ -35,9 +37,64 @@
 
 // Template 104 in dialog units: 250 x 140, font 8 "MS Shell Dlg".
 constexpr int kWidth = 250, kHeight = 140;
-// Rows start at y = 20, 38, 56, 74 and 92. Build places the buttons below them at 20 + 5 * 18 + 6
-// = 116, so with a height of 14 they end at 130, inside the 140 units of kHeight.
+// Rows start at y = 20, 38, 56, 74 and 92. The buttons stand below them at 20 + 5 * 18 + 6 = 116,
+// so with a height of 14 they end at 130, inside the 140 units of kHeight.
 constexpr int kRowY = 20, kRowStep = 18;
+
+// One control of the template: where it stands, and what the rest of the dialog needs to know
+// about it.
+struct ControlSpec {
+    int id;
+    ItemKind kind;
+    int x, y, cx, cy;           // dialog units
+    const char* text = nullptr; // untranslated; null for a regulator, which shows a list
+    int row = -1;               // 0 to 4, or -1 outside the rows
+    bool isKind = false;        // a regulator: the row's kind, not its source
+    int mode = kTableNone;      // the table mode a toggle button selects; kTableNone: no toggle
+};
+
+// Every control of the dialog, in the order of creation. This is the only place that describes
+// them: the window, the captions, the lists and the selection events all follow from it.
+const std::vector<ControlSpec>& controlSpecs() {
+    static const std::vector<ControlSpec> specs = [] {
+        std::vector<ControlSpec> list{
+            {mdlg::kSourceCaption, ItemKind::Label, 50, 4, 85, 12, " Источник "},
+            {mdlg::kKindCaption, ItemKind::Label, 140, 4, 105, 12, "  Тип  "},
+        };
+        // For r = 2 the label is 1135, the source 1142 and the kind 1143, all at y = 56.
+        for (int r = 0; r < 5; ++r) {
+            const int y = kRowY + r * kRowStep;
+            const int source = mdlg::kFirstSource + 2 * r;
+            list.push_back({mdlg::kFirstRowLabel + r, ItemKind::Label, 5, y, 40, 14, "  Поле", r});
+            list.push_back({source, ItemKind::Regulator, 50, y, 85, 14, nullptr, r, false});
+            list.push_back({source + 1, ItemKind::Regulator, 140, y, 105, 14, nullptr, r, true});
+        }
+        const int by = kRowY + 5 * kRowStep + 6;
+        list.push_back(
+            {mdlg::kXMarkers, ItemKind::Button, 5, by, 58, 14, "Гор.курсоры", -1, false, kTableXMarkers});
+        list.push_back(
+            {mdlg::kYMarkers, ItemKind::Button, 67, by, 58, 14, "Верт.курсоры", -1, false, kTableYMarkers});
+        list.push_back({mdlg::kSet, ItemKind::Button, 129, by, 56, 14, "Установить"});
+        list.push_back({mdlg::kCancel, ItemKind::Button, 189, by, 56, 14, "Отмена"});
+        return list;
+    }();
+    return specs;
+}
+
+// Null for an id the dialog does not have.
+const ControlSpec* specOf(int id) {
+    for (const ControlSpec& spec : controlSpecs())
+        if (spec.id == id) return &spec;
+    return nullptr;
+}
+
+// The translated text of a label or a button. A row's number is appended after the translation,
+// because the dictionary holds the text without it.
+Variant captionOf(const ControlSpec& spec) {
+    std::string s = TranslateText(spec.text);
+    if (spec.row >= 0) s += std::to_string(spec.row + 1);
+    return Variant(varnik::os::utf8ToUtf16(s));
+}
 
 } // namespace
 
@@ -112,38 +169,22 @@
     m_pDialog = new wxDialog(m_pParent, wxID_ANY, wxString::FromUTF8(TranslateText("Измерения")));
     m_pDialog->SetClientSize(all.Width(), all.Height());
     m_pDialog->SetBackgroundColour(*wxBLACK);
-    auto place = [&](int id, ItemKind kind, int x, int y, int cx, int cy) {
-        const CRect r = varnik::ui::dialogToPixels(t, x, y, cx, cy);
+    for (const ControlSpec& spec : controlSpecs()) {
+        const CRect r = varnik::ui::dialogToPixels(t, spec.x, spec.y, spec.cx, spec.cy);
         auto c = std::make_unique<CHostedCtrl>();
-        // Captures the id by value, since the handler outlives this call of place. Events other
-        // than Click and Modify are dropped.
-        auto handler = [this, id](varnik::com::DispId, const std::string& name, std::span<Variant>) {
+        // Captures the id by value, since the handler outlives this loop. Events other than Click
+        // and Modify are dropped.
+        auto handler = [this, id = spec.id](varnik::com::DispId, const std::string& name, std::span<Variant>) {
             if (name == "Click" || name == "Modify") OnEvent(id, name == "Click");
         };
         // On failure the control is still owned by the local pointer and is destroyed on return,
         // so m_Controls holds only controls that were created.
-        if (!CreateHostedControl(*c, kind, m_pDialog, {r.left, r.top, r.right, r.bottom}, id, handler))
+        if (!CreateHostedControl(*c, spec.kind, m_pDialog, {r.left, r.top, r.right, r.bottom}, spec.id,
+                                 handler))
             return false;
         c->Put("FontFace", Variant(u"Arial Cyr"));
-        m_Controls[id] = std::move(c);
-        return true;
-    };
-    bool ok = place(mdlg::kSourceCaption, ItemKind::Label, 50, 4, 85, 12) &&
-              place(mdlg::kKindCaption, ItemKind::Label, 140, 4, 105, 12);
-    // Once ok is false the loop ends and the && chains create nothing more. For r = 2 the label is
-    // 1135, the source 1142 and the kind 1143, all at y = 56.
-    for (int r = 0; ok && r < 5; ++r) {
-        const int y = kRowY + r * kRowStep;
-        ok = place(mdlg::kFirstRowLabel + r, ItemKind::Label, 5, y, 40, 14) &&
-             place(mdlg::kFirstSource + 2 * r, ItemKind::Regulator, 50, y, 85, 14) &&
-             place(mdlg::kFirstSource + 2 * r + 1, ItemKind::Regulator, 140, y, 105, 14);
-    }
-    const int by = kRowY + 5 * kRowStep + 6;
-    ok = ok && place(mdlg::kXMarkers, ItemKind::Button, 5, by, 58, 14) &&
-         place(mdlg::kYMarkers, ItemKind::Button, 67, by, 58, 14) &&
-         place(mdlg::kSet, ItemKind::Button, 129, by, 56, 14) &&
-         place(mdlg::kCancel, ItemKind::Button, 189, by, 56, 14);
-    if (!ok) return false;
+        m_Controls[spec.id] = std::move(c);
+    }
     // Enter and Escape: the dialog's OK and Cancel.
     m_pDialog->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
         // The char hook sees keys before the focused child does, so both keys work from within a
@@ -164,18 +205,16 @@
 // Rebuilds both lists of each row from the selections of the current mode. KindList depends on the
 // mode, so m_Sel.mode must be updated before this is called, as OnEvent does.
 void CMeasureDlg::FillRows() {
-    for (int r = 0; r < 5; ++r) {
-        CHostedCtrl* s = m_Controls[mdlg::kFirstSource + 2 * r].get();
-        CHostedCtrl* k = m_Controls[mdlg::kFirstSource + 2 * r + 1].get();
-        s->Call("Reset");
-        for (const std::string& e : SourceList())
-            s->Call("AddString", {text(e)});
+    for (const ControlSpec& spec : controlSpecs()) {
+        if (spec.kind != ItemKind::Regulator) continue;
+        CHostedCtrl& list = *m_Controls[spec.id];
+        const std::vector<std::string>& entries = spec.isKind ? KindList(m_Sel.mode) : SourceList();
+        const auto& selected = spec.isKind ? m_Sel.kind : m_Sel.source;
+        list.Call("Reset");
+        for (const std::string& e : entries)
+            list.Call("AddString", {text(e)});
         // Set after the strings, because the index refers to the entries just added.
-        s->Put("ItemIndex", num(m_Sel.source[std::size_t(m_Sel.mode - 1)][std::size_t(r)]));
-        k->Call("Reset");
-        for (const std::string& e : KindList(m_Sel.mode))
-            k->Call("AddString", {text(e)});
-        k->Put("ItemIndex", num(m_Sel.kind[std::size_t(m_Sel.mode - 1)][std::size_t(r)]));
+        list.Put("ItemIndex", num(selected[std::size_t(m_Sel.mode - 1)][std::size_t(spec.row)]));
     }
 }
 
@@ -193,23 +232,19 @@
         return -1;
     }
     // Initialisation: texts, the pressed mode button, the lists.
-    m_Controls[mdlg::kSourceCaption]->Call("SetText", {text(" Источник ")});
-    m_Controls[mdlg::kKindCaption]->Call("SetText", {text("  Тип  ")});
-    for (int r = 0; r < 5; ++r)
-        m_Controls[mdlg::kFirstRowLabel + r]->Call(
-            "SetText", {Variant(varnik::os::utf8ToUtf16(TranslateText("  Поле") + std::to_string(r + 1)))});
-    const std::pair<int, const char*> captions[] = {{mdlg::kXMarkers, "Гор.курсоры"},
-                                                    {mdlg::kYMarkers, "Верт.курсоры"},
-                                                    {mdlg::kSet, "Установить"},
-                                                    {mdlg::kCancel, "Отмена"}};
-    for (auto [id, caption] : captions) {
-        m_Controls[id]->Put("Caption", text(caption));
-        m_Controls[id]->Put("PressStyle", num(id == mdlg::kXMarkers || id == mdlg::kYMarkers));
-    }
-    // Both buttons follow from the one mode value, so at most one is down, and neither is in
-    // measurement mode.
-    m_Controls[mdlg::kXMarkers]->Put("Down", num(m_Sel.mode == kTableXMarkers));
-    m_Controls[mdlg::kYMarkers]->Put("Down", num(m_Sel.mode == kTableYMarkers));
+    for (const ControlSpec& spec : controlSpecs()) {
+        CHostedCtrl& c = *m_Controls[spec.id];
+        if (spec.kind == ItemKind::Label) {
+            c.Call("SetText", {captionOf(spec)});
+        } else if (spec.kind == ItemKind::Button) {
+            const bool toggle = spec.mode != kTableNone;
+            c.Put("Caption", captionOf(spec));
+            c.Put("PressStyle", num(toggle));
+            // Both toggle buttons follow from the one mode value, so at most one is down, and
+            // neither is in measurement mode.
+            if (toggle) c.Put("Down", num(m_Sel.mode == spec.mode));
+        }
+    }
     FillRows();
     // Both members must be reset before anything can call End, which ignores calls while m_bEnded
     // is set. Cancel is the answer unless End says otherwise.
@@ -301,11 +336,10 @@
         }
         return;
     }
-    // Accepts the ten regulator ids 1138 to 1147, two per row. For 1143 the offset is 5, giving
-    // row 5 / 2 = 2, and the odd remainder marks it as the kind.
-    if (id < mdlg::kFirstSource || id > mdlg::kFirstSource + 9) return;
-    const int row = (id - mdlg::kFirstSource) / 2;
-    m_Sel.Select(row, (id - mdlg::kFirstSource) % 2 == 1, SelectedEntry(id));
+    // Only the ten regulators carry a selection; a Modify of any other control is ignored.
+    const ControlSpec* spec = specOf(id);
+    if (!spec || spec->kind != ItemKind::Regulator) return;
+    m_Sel.Select(spec->row, spec->isKind, SelectedEntry(id));
 }
 
 } // namespace quillmar
